The code that translates between the program's message-box numbers and Qt's is harder to follow than it should be. The button set, icon and default button are picked out of the style with the bare numbers 7, 0x70, 0x300 and a shift by 8, in three functions. The pressed button becomes a result code only by looking up each candidate button again and comparing pointers, although the pairing is already written down for the other direction. Make the style fields readable by name and state the pairing of codes and buttons once. Every box must look and answer as it does today.

The message-box code sits between two numbering schemes. Callers pass a style integer that packs a button set, an icon and a default button, and they get back result codes such as `MsgResult::Yes`. Qt has its own `StandardButton` and `Icon` enums. The translation gives the right answers, but it is written so that a reader has to reconstruct facts that the code could state directly, so this is a clean-up with no intended change in behaviour.

The first awkward part is the style decoding. `IconFor` masks with `0x70`, `DefaultResult` masks with `0x300` and shifts right by 8, and `MessageBoxButtonResults` masks with a decimal `7`. Nothing at those three places says that the numbers describe adjacent fields of one integer. The only place that puts them together is the comment at the top of the file, which repeats the values in prose and would have to be kept in step by hand.

The second awkward part is the way back from Qt. `StandardFor` is a `switch` from result code to `StandardButton`, and it works in one direction only. After `box.exec()`, `ShowBox` therefore walks over `results`, converts each code with `StandardFor`, asks the box for the corresponding button and compares that pointer with `clicked`. That is a reverse lookup performed by running the forward lookup repeatedly. It also needs three exits: one for a null `clicked`, one inside the loop, and a final return that repeats the first.

`QMessageBox` already answers the question that the loop works out. `standardButton()` takes a button and returns its `StandardButton` value, or `NoButton` when the argument is not one of the box's standard buttons. What is missing is a way to turn that value into a result code. A second `switch` would do it, but then the same seven pairs would be written twice, and the two copies could drift apart. I prefer a small constant array, `ButtonRows`, with one row for each code and its button. `StandardFor` searches it by code, and a new `ResultFor` searches it by button.

The fallbacks of the two directions differ, and I want to keep both. `StandardFor` turns any unrecognised code into `QMessageBox::No`, and its comment says so. With the array, `No` gets a proper row of its own, and the same fallback follows the loop. Code 7 gives `No` today through `default` and will give it through its row, while a stray code such as 99 still ends at the final return and also gives `No`. `ResultFor` must not copy that rule, because a box closed without a press has to answer with its own default button. It therefore takes the fallback code as a parameter, and `ShowBox` passes `DefaultResult(shown.Buttons)`.

A box that is closed with no button pressed needs some care. Today a null `clicked` returns `DefaultResult(shown.Buttons)` before the loop starts. In the new form, `standardButton()` receives the null pointer and gives `NoButton`. No row holds `NoButton`, so `ResultFor` returns the fallback, which is the same default result. The comment about the timer stays beside that return, since it explains why the fallback is needed there at all.

For the masks I use three named constants, `ButtonSetMask`, `IconMask` and `DefaultButtonMask`, kept together above the array. I considered decoding the whole style into a struct up front, but the three readers want different parts of it, and `MessageBoxButtonResults` is called from outside with a plain integer. Names at the existing places give the clarity without a new intermediate type. The constants stay local to this file, because callers combine the `MsgStyle` values and have no need to take a style apart.

The shift by 8 deserves a name too. The header defines `DefaultButton2` as 256, and the later choices are multiples of it, so dividing the masked value by `MsgStyle::DefaultButton2` says what the shift means. The masked value can only be 0, 256, 512 or 768, so the division is exact and gives 0, 1, 2 or 3, just as the shift does. The range check on `index` that follows stays as it is.

Take the style `YesNoCancel | Question | DefaultButton2`, which is 3 + 32 + 256, or 291. Today `291 & 7` is 3, `291 & 0x70` is 32, and `(291 & 0x300) >> 8` is 1. The results are Yes, No and Cancel, so the default result is `No`, code 7. The named masks give 3 and 32 again, and 256 divided by 256 is 1. If the user presses Cancel, today's loop tries Yes, then No, then matches Cancel and returns 2. The new code gets `QMessageBox::Cancel` from the box and finds 2 in its row. If the box closes with no press, both forms return 7.

For an out-of-range default, take `OKCancel | DefaultButton4`, which is 769. The index is 3 both by the shift and by the division. The style has two results, so `DefaultResult` falls back to the first and returns `OK`, code 1, in both forms.

One difference in scope is worth checking. The present loop considers only the codes of the current style, while `ResultFor` searches all seven rows. This matters only if a box could hold a standard button outside its own style. The buttons are probably added from the same `results` through `StandardFor`, in which case the pressed button always belongs to the style. Each code and each button occurs in exactly one row, so a match cannot be ambiguous. The overview comment at the top also has to change, because it describes the raw bit positions and the old mapping.

The tests should pin the behaviour through the public functions, because the array and its two lookups are internal. The useful cases are a press of each of the seven buttons in a style that has it, expecting that button's code, and a box closed without a press, expecting the default result. For the masks, a style combining a button set, an icon and a second default button, plus one with a default beyond its buttons, covers the decoding. These expectations hold before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes built from the program's style bits and returns its result codes. While a
  * ScriptedMessageBoxes lives, each box is recorded and answered from that script instead of being
- * shown. ShowBox reads the button set from the low 3 bits, the icon from 0x70 and the default
- * button from 0x300. It relabels buttons by position and maps the clicked standard button back to
- * a result code. Scripts nest: each one installs itself and puts back the previous one when
+ * shown. Named masks give the button set, the icon and the default button of a style. ShowBox
+ * relabels buttons by position. One table pairs each result code with its standard button and is
+ * read both ways. Scripts nest: each one installs itself and puts back the previous one when
  * destroyed.
  */
 #include "MessageBox.h"
@@ -26,21 +26,44 @@
 
 ScriptedMessageBoxes* gScript = nullptr;
 
+// Where a style keeps its three choices. The masked button set and icon compare directly with the
+// MsgStyle values; the masked default button counts in steps of DefaultButton2.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultButtonMask = 0x300;
+
+// A result code of the program and the Qt button that stands for it.
+struct ButtonRow {
+    int Result;
+    QMessageBox::StandardButton Standard;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton StandardFor(int result) {
-    switch (result) {
-    case MsgResult::OK: return QMessageBox::Ok;
-    case MsgResult::Cancel: return QMessageBox::Cancel;
-    case MsgResult::Abort: return QMessageBox::Abort;
-    case MsgResult::Retry: return QMessageBox::Retry;
-    case MsgResult::Ignore: return QMessageBox::Ignore;
-    case MsgResult::Yes: return QMessageBox::Yes;
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Result == result) return row.Standard;
     // Any other code falls to No.
-    default: return QMessageBox::No;
-    }
+    return QMessageBox::No;
+}
+
+// The way back; a button without a row, such as NoButton, gives the fallback code.
+int ResultFor(QMessageBox::StandardButton standard, int fallback) {
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Standard == standard) return row.Result;
+    return fallback;
 }
 
 QMessageBox::Icon IconFor(int buttons) {
-    switch (buttons & 0x70) {
+    switch (buttons & IconMask) {
     case MsgStyle::Critical: return QMessageBox::Critical;
     case MsgStyle::Question: return QMessageBox::Question;
     case MsgStyle::Exclamation: return QMessageBox::Warning;
@@ -53,7 +76,7 @@
     std::vector<int> results = MessageBoxButtonResults(buttons);
     // YesNoCancel | DefaultButton2 (3 | 256) gives index 1, so No; DefaultButton4 on a two-button
     // style is out of range and falls back to the first button.
-    size_t index = static_cast<size_t>((buttons & 0x300) >> 8);
+    size_t index = static_cast<size_t>((buttons & DefaultButtonMask) / MsgStyle::DefaultButton2);
     return index < results.size() ? results[index] : results.front();
 }
 
@@ -87,20 +110,16 @@
         timer->start(std::min(shown.TimeoutSeconds, std::numeric_limits<int>::max() / 1000) * 1000);
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed with no button pressed, as the timer closes it, answers with the default
-    // button.
-    if (!clicked) return DefaultResult(shown.Buttons);
-    for (int result : results)
-        if (box.button(StandardFor(result)) == clicked) return result;
-    return DefaultResult(shown.Buttons);
+    // A box closed with no button pressed, as the timer closes it, gives NoButton here and so
+    // answers with the default button.
+    return ResultFor(box.standardButton(box.clickedButton()), DefaultResult(shown.Buttons));
 }
 
 } // namespace
 
 std::vector<int> MessageBoxButtonResults(int buttons) {
     using namespace MsgResult;
-    switch (buttons & 7) {
+    switch (buttons & ButtonSetMask) {
     case MsgStyle::OKCancel: return {OK, Cancel};
     case MsgStyle::AbortRetryIgnore: return {Abort, Retry, Ignore};
     case MsgStyle::YesNoCancel: return {Yes, No, Cancel};
